The fake text source in the engine tests can only yield the single line "Total 9.99", so reading a whole receipt from an image goes untested. Check that a multi-line receipt supplied through an image gives the same result as extracting its text directly.

FakeSource stands in for a real image reader. Its tokens coroutine either throws or returns the tokens of a fixed literal, "Total 9.99". The constructor takes only the fail flag, so no test can choose what the image says. Whatever is extracted through this source rests on one line with one labelled amount. That leaves the image path weakly covered: a fault that lost later lines or mixed up their order on the way from source to extraction would go unnoticed.

I let the constructor take the text as a second argument that defaults to "Total 9.99". Existing constructions that pass only the flag keep the same behaviour. A second source class would repeat the coroutine and the flag for the sake of one string, and changing the literal itself would alter what the present callers get. The text is a member of the source, which the engine holds through a shared pointer, so it is still alive when the coroutine body reads it. The comment above the class speaks of a one-line receipt and has to say that this is now only the default.

The new test gives the source groceryReceipt and compares the whole NelkaResult from extractFrom with the one from extract on the same string. NelkaResult has a defaulted equality, so the comparison covers texts, numbers, confidences and boxes, not just one amount. This should hold because the engine's interface describes both routes as normalising tokens before extraction, and the fake source builds its tokens with the same tokensFromText. Equality alone would also pass if both results were empty, so the test additionally requires a subtotal of 17.49.

With the present source, an image always becomes the tokens of "Total 9.99", and there is no subtotal line to find. With the receipt as its text, the same blank 8 by 8 image becomes the tokens of every receipt line, and the subtotal reads 17.49. A source built with false alone still yields "Total 9.99", and one built with true still throws before its text is used.

@@ -110,21 +110,25 @@
     EXPECT_EQ(engine.extract(Nelka::tokensFromText(QString::fromUtf8(groceryReceipt))), r);
 }
 
-// A text source whose tokens coroutine either throws or returns the tokens of a one-line receipt,
-// ignoring the image. The throw happens inside the coroutine body, so it reaches the caller only
-// when the task is awaited.
+// A text source whose tokens coroutine either throws or returns the tokens of its text, by default
+// a one-line receipt, ignoring the image. The throw happens inside the coroutine body, so it
+// reaches the caller only when the task is awaited.
 class FakeSource : public TextSource {
 public:
-    explicit FakeSource(bool fail) : m_fail(fail) {}
+    explicit FakeSource(bool fail, const QString &text = QStringLiteral("Total 9.99"))
+        : m_fail(fail), m_text(text)
+    {
+    }
     QCoro::Task<QList<NelkaToken>> tokens(QImage) const override
     {
         if (m_fail)
             throw std::runtime_error("camera on fire");
-        co_return Nelka::tokensFromText(QStringLiteral("Total 9.99"));
+        co_return Nelka::tokensFromText(m_text);
     }
 
 private:
     bool m_fail;
+    QString m_text;
 };
 
 TEST(NelkaEngine, ImagesNeedATextSourceWhoseErrorsPassThrough)
@@ -156,6 +160,20 @@
     ASSERT_TRUE(failed.error);
     // The source's own exception type reaches the caller unchanged.
     EXPECT_THROW(std::rethrow_exception(failed.error), std::runtime_error);
+}
+
+TEST(NelkaEngine, AReceiptImageReadsLikeItsText)
+{
+    const QString receipt = QString::fromUtf8(groceryReceipt);
+    Nelka engine(NelkaSchema::receipts(), std::make_shared<FakeSource>(false, receipt));
+    const QImage image(8, 8, QImage::Format_RGB32);
+    const auto read = test::run(engine.extractFrom(NelkaInput::image(image)));
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(*read.value, engine.extract(receipt));
+    // Two empty results would be equal too, so one amount is checked by itself.
+    const auto subtotal = (*read.value)[QStringLiteral("subtotal")];
+    ASSERT_TRUE(subtotal);
+    EXPECT_EQ(subtotal->number, 17.49);
 }
 
 // Sum composition: parts and an existing total as (field, number, confidence).
